The toy and chore handlers spell out the same small steps by hand. The flower pots, the drawers, the speaker and the tissue's rubbing sound each check a node for running actions and then start an empty delay on it. The drawers and the speaker flip a tag between -1 and 1 separately, the speaker's two branches repeat shared work, and a cleaned stain and a binned piece of trash repeat the same sparkle and praise. Please state each of these steps once, so that a check and its delay cannot drift apart. What the player sees and hears must stay the same.

The handlers for the room's toys share a pattern that is written out each time. A node is asked whether numberOfRunningActions() is above zero, and if it is not, an act::delay is run on it so that the next request is refused for a while. onFlowerPot does this on the pot itself with 1.5 s, onDrawer on Timer_Drawer with 0.2 s, onSpeaker on Timer_Speaker with 0.2 s, and the wiping code on Timer_Rub with 0.79 s around the towel sound.

The weakness is that the test and the delay are two separate statements which only work as a pair. In the pot and drawer handlers Tap_Sound() and a comment stand between them, and in the rubbing code the test is written the other way round, as a comparison with zero. Someone who copies the guard for a new toy and forgets the delay gets a toy that can be hammered, and nothing in the code points at the omission.

I put the pair into one file-local function, startPause, which takes the node and the number of seconds. It returns false and starts nothing when the node already has a running action. Otherwise it runs the delay and returns true. A caller can then no longer have the check without the delay, and each handler still states its own node and duration.

The position of the call inside the condition matters, because it now has a side effect. In the three tap handlers the phase test comes first and || short-circuits, so a Moved or Ended event returns before startPause is evaluated. With the operands swapped, lifting the finger could start a fresh pause and swallow the next tap. The present code cannot do that, since its delay comes after the guard.

Take the drawers as an example. A first tap with Timer_Drawer idle passes the present guard, plays the tap sound and starts the 0.2 s delay, and a second tap 0.1 s later finds one running action and returns. Under the new lines the first tap makes startPause start the delay and return true, and the tap sound follows. The second tap gets false and returns before any sound. The only difference is that the delay now starts just before Tap_Sound() instead of just after it, within the same call. Tap_Sound() probably only plays an effect, so this order should not be observable, but I want to confirm that it does not look at the timers.

The pot is the one case where the pause sits on the toy and not on a separate timer. Any running action on it, such as one started by Scale_In_out, therefore also refuses a tap, and that is why the comment says at least 1.5 s. startPause asks the same question of the same node, so this holds, and I keep the remark next to the call. Giving the pots a timer of their own would make the handlers look more alike, but it would change when a tap is accepted and would need a new member, so I leave that alone.

In the wiping code I convert only the rubbing sound. Timer_Wipe is also given a delay, 0.1 s, but only once a stain has been touched, and its check probably comes earlier in the method. Folding that into startPause would begin the pause on moves that touch nothing, or would shift the check behind the sound. Timer_Rub has its check and delay together, so there the result of startPause decides directly whether Towel_RUB.mp3 plays and Wipe_Sound_Id is replaced.

The second repeated step is the two-state tag. onDrawer and onSpeaker both compare the tag with -1 and then store the opposite value. A small flipTag does this and returns true when the tag has turned to 1. For Drawer[0] at tag -1, the present code computes toOne as true, showClosed as true == true, and then sets the tag to 1. The new code sets the tag to 1 first, gets the same true back, and arrives at the same closed image. Only the moment of the write moves, and the lines between read toOne and not the tag. The comment there speaks of a drawer at tag -1, so I reword it to say coming from tag -1. The flip also stays behind the i == 4 return, so a button that is not one of the drawers keeps its tag.

With flipTag in place, the speaker handler becomes simpler as well. Both of its branches call b->stopAllActions(), so I make that call once before the branch. It then runs before Music_Notes is reset or stopped instead of after. The notes are a separate particle system, and the call acts on the button, so the two do not depend on each other. What does matter is that stopAllActions() comes before Scale_In_out when the speaker turns on, since otherwise the new pulse would be stopped at once, and before setScale(1.0f) when it turns off. Both orders hold.

The third repetition is the end of a chore: Done_Sparkle is moved, restarted with resetSystem(), and Appriciation() is called. A stain that reaches opacity 0 does this 10 points above its position, and a piece of trash does it 100 points above the bin. praiseAt takes the particle system and the point and performs the three calls in the same order. For a stain at (500, 200) the sparkle goes to (500, 210) before and after. In the trash sequence, Trash_Dragged and Trash_Held are still cleared before the praise.

I make all three free functions in an unnamed namespace and not methods of LevelScreen. They need nothing from the class beyond the node they are given, and methods would have to be declared in the class's header for a detail that only these handlers use. The handlers' signatures stay as they are, so the touch handlers that the room's content registers keep working unchanged.

A test should pin the behaviour around the pauses. A Began on a pot followed by Ended should leave exactly the lock that the tap set, and an Ended alone on an idle pot should start no action. Two quick taps on different drawers should turn only the first. Two speaker taps more than 0.2 s apart should return the tag to -1 and the scale to 1. A stain wiped down to 0 should place the sparkle 10 points above it and praise once.

@@ -8,6 +8,33 @@
 
 using namespace eng;
 using namespace room;
+
+namespace {
+
+// Starts the pause that spaces taps and sounds: an empty delay on `n`, which counts as running for
+// `seconds`. False, with nothing started, while `n` has any running action, whatever its source.
+bool startPause(Node* n, float seconds) {
+  if (n->numberOfRunningActions() > 0) return false;
+  n->runAction(act::delay(seconds).get());
+  return true;
+}
+
+// Flips the tag of a two-state toy between -1 and 1. True when it turned to 1.
+bool flipTag(Node* n) {
+  bool toOne = n->tag() == -1;
+  n->setTag(toOne ? 1 : -1);
+  return toOne;
+}
+
+// Marks a finished chore: `sparkle` bursts at `at`, a point in its parent's space, and the next
+// praise voice plays.
+void praiseAt(ParticleSystem* sparkle, Vec2 at) {
+  sparkle->setPosition(at);
+  sparkle->resetSystem();
+  Appriciation();
+}
+
+}  // namespace
 
 // Moves the room's small objects by drag or tap and records what has been cleaned up. A drag lifts
 // the object from the scrolling content to the layer, follows the finger and ends in putBack,
@@ -64,47 +91,42 @@
 }
 
 void LevelScreen::onFlowerPot(Button* b, TouchPhase phase) {
-  if (phase != TouchPhase::Began || b->numberOfRunningActions() > 0) return;
+  // Taps are refused while the pot has any running action, so this pause locks it for at least
+  // 1.5 s.
+  if (phase != TouchPhase::Began || !startPause(b, 1.5f)) return;
   Tap_Sound();
-  // Taps are refused while the pot has any running action, so this empty delay locks it for at
-  // least 1.5 s.
-  b->runAction(act::delay(1.5f).get());
   Scale_In_out(b, 0, 1);
   (b == Flower_Pot1 ? Pot1_Leaves : Pot2_Leaves)->resetSystem();
 }
 
 void LevelScreen::onDrawer(Button* b, TouchPhase phase) {
-  if (phase != TouchPhase::Began || Timer_Drawer->numberOfRunningActions() > 0) return;
+  // One timer serves the four drawers, so a tap on one blocks the others for 0.2 s too.
+  if (phase != TouchPhase::Began || !startPause(Timer_Drawer, 0.2f)) return;
   Tap_Sound();
-  // One timer serves the four drawers, so a tap on one blocks the others for 0.2 s too.
-  Timer_Drawer->runAction(act::delay(0.2f).get());
   // Table 1 starts open, table 2 closed; the tag flips between -1 and 1.
   int i = 0;
   while (i < 4 && Drawer[i] != b) ++i;
   if (i == 4) return;
   const char* level = (i % 2 == 0) ? "2" : "1";
   bool firstTable = i < 2;
-  bool toOne = b->tag() == -1;
-  // Drawer[0] at tag -1 gives true == true and turns to the closed image; Drawer[2] at tag -1
+  bool toOne = flipTag(b);
+  // Coming from tag -1, Drawer[0] gives true == true and turns to the closed image, and Drawer[2]
   // gives false == true and turns to the open one.
   bool showClosed = firstTable == toOne;
-  b->setTag(toOne ? 1 : -1);
   setButtonImage(b, std::string("LS_Books_Table_Drawer_") + (showClosed ? "Close" : "Open") + level + ".png");
 }
 
 void LevelScreen::onSpeaker(Button* b, TouchPhase phase) {
-  if (phase != TouchPhase::Began || Timer_Speaker->numberOfRunningActions() > 0) return;
-  Timer_Speaker->runAction(act::delay(0.2f).get());
-  if (b->tag() == -1) {
-    b->setTag(1);
+  if (phase != TouchPhase::Began || !startPause(Timer_Speaker, 0.2f)) return;
+  bool turnedOn = flipTag(b);
+  // Before the branch: the pulse started below must not be stopped again.
+  b->stopAllActions();
+  if (turnedOn) {
     Music_Notes->resetSystem();
-    b->stopAllActions();
     Notes_Sound_Id = Audio::instance().playEffect("Music_Node.mp3", true);
     Scale_In_out(b, 0, -1);
   } else {
-    b->setTag(-1);
     Music_Notes->stopSystem();
-    b->stopAllActions();
     Audio::instance().stopEffect(Notes_Sound_Id);
     b->setScale(1.0f);
   }
@@ -144,10 +166,7 @@
   for (int i = 0; i < 3; ++i) {
     Button* s = Stain[i];
     if (s->opacity() <= 0 || !box(s).intersects(tissue)) continue;
-    if (Timer_Rub->numberOfRunningActions() == 0) {
-      Wipe_Sound_Id = Audio::instance().playEffect("Towel_RUB.mp3");
-      Timer_Rub->runAction(act::delay(0.79f).get());
-    }
+    if (startPause(Timer_Rub, 0.79f)) Wipe_Sound_Id = Audio::instance().playEffect("Towel_RUB.mp3");
     Timer_Wipe->runAction(act::delay(0.1f).get());
     // A stain at 255 takes 17 steps of 15, at least 1.6 s with the 0.1 s pause; a value of 10
     // would go to -5 and is held at 0.
@@ -155,11 +174,7 @@
     if (o < 0) o = 0;
     s->setOpacity(o);
     *dirt[i] = o;
-    if (o == 0) {
-      Done_Sparkle->setPosition(s->position() + Vec2(0, 10));
-      Done_Sparkle->resetSystem();
-      Appriciation();
-    }
+    if (o == 0) praiseAt(Done_Sparkle, s->position() + Vec2(0, 10));
     // One stain per step: where two overlap the tissue, the lower index is cleaned first.
     return;
   }
@@ -210,9 +225,7 @@
                                      act::call([this] {
                                        Trash_Dragged = false;
                                        Trash_Held = 0;
-                                       Done_Sparkle->setPosition(Dustbin->position() + Vec2(0, 100));
-                                       Done_Sparkle->resetSystem();
-                                       Appriciation();
+                                       praiseAt(Done_Sparkle, Dustbin->position() + Vec2(0, 100));
                                      }),
                                      act::delay(0.2f), act::call([this] {
                                        // A new pick-up in the meantime keeps the bin up; its
